On Windows, a serial port that belongs to a device of the Modem class, as many cellular and USB modems do, is listed without a description, because readable names are taken from Ports-class devices alone. Give such ports the modem's readable name too, so that users can tell which COM number is their modem. Where a Ports-class device already names a port, that name must stay.

`FriendlyNames` asks `SetupDiGetClassDevsA` for the present devices of one setup class, `kPortsClass`, and builds its map from port name to readable name out of those devices. Windows puts modems in a different setup class, Modem, even when their driver creates an ordinary COM port. The device map lists that port like any other, so it reaches the user, but no entry in the readable-name map matches it and its description stays empty. The gap is only in which devices are enumerated.

The loop suits a modem as it stands. A USB modem normally keeps a `PortName` value in its device key, just as a serial adapter does, and its friendly name is an ordinary device property. So I turn the enumeration into a helper, `AddFriendlyNames`, which takes the class GUID and the map to fill, and `FriendlyNames` calls it once for Ports and once for Modem. Enumerating all classes and looking for a `PortName` value would also find modems, but it would open the device key of every present device, and it could pick up names from unrelated classes. Two known classes keep the search narrow.

Take a modem whose `PortName` is "COM7" and whose friendly name is "USB Modem". Today the map has no "COM7" key, so the port is listed with an empty description. With the second class, the map holds "COM7" with "USB Modem", and the entry carries that text. A serial adapter on "COM3" named "USB Serial Port (COM3)" gives the same pair as before, since the Ports class is still read in the same way.

Order matters when both classes claim one port name. `emplace` does not overwrite an existing key, so reading Ports first keeps today's name, and a modem only fills a key that is still free. A modem without a port name is skipped by the existing `port.empty()` check; that is probably the case for an external modem attached to a built-in serial port, which the Ports device describes anyway. If one class cannot be enumerated, the helper returns without touching the map, so a failure for Ports does not prevent the modem names from being read, and a failure for Modem leaves the Ports names intact. The device information set is still destroyed after each enumeration.

The comments that speak of the Ports class alone need to name both classes. The description of the Windows list in `PortList.h` also mentions just the Ports class and deserves the same wording in a follow-up, although no declaration changes. A fake device map has no devices and therefore no friendly names, so tests that use one cannot exercise the new class and should keep expecting empty descriptions. The modem case needs a check on a computer with a Modem-class device: its port should show the modem's name, while the neighbouring adapters keep theirs.

@@ -1,6 +1,6 @@
 // The serial ports of a Windows computer: the device map's list and the friendly names of the
-// Ports device class, both read from the registry, never by opening a port (an open would take
-// a port from the program that has it, or wait on a modem).
+// Ports and Modem device classes, both read from the registry, never by opening a port (an open
+// would take a port from the program that has it, or wait on a modem).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,6 +22,11 @@
 // The Ports device class (serial and parallel ports), {4d36e978-e325-11ce-bfc1-08002be10318}.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// The Modem device class, {4d36e96d-e325-11ce-bfc1-08002be10318}: a modem whose driver makes a
+// COM port of its own is listed here and not among the Ports.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 constexpr char kDeviceMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
@@ -104,7 +109,7 @@
     return type == REG_SZ ? StringData(data, size) : std::string();
 }
 
-// The port name ("COM3") a Ports-class device has in its device key, or empty (a parallel
+// The port name ("COM3") a Ports or Modem device has in its device key, or empty (a parallel
 // port has "LPT1", which no COM name matches).
 std::string DevicePortName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     RegistryKey key(
@@ -122,12 +127,12 @@
     return StringData(data, size);
 }
 
-// The friendly names of the present Ports-class devices by their port names.
-std::map<std::string, std::string> FriendlyNames() {
-    std::map<std::string, std::string> names;
-    HDEVINFO devices = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+// Adds the friendly names of the present devices of one class to `names`, by their port names.
+// A port that has a name already keeps it.
+void AddFriendlyNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
+    HDEVINFO devices = SetupDiGetClassDevsA(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
@@ -141,6 +146,14 @@
             names.emplace(port, std::move(text));
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The friendly names of the present serial devices by their port names. The Ports class comes
+// first, so that a modem names only a port that no Ports device names.
+std::map<std::string, std::string> FriendlyNames() {
+    std::map<std::string, std::string> names;
+    AddFriendlyNames(kPortsClass, names);
+    AddFriendlyNames(kModemClass, names);
     return names;
 }
 
